When a text cannot go into the keyword sections of a text data file, the error says which item is refused and which kinds of characters cause trouble, but not where the trouble is. In a long variable description or an equation with many terms the user has to search by eye. The message should also point to the offending character or blank end, and for an equation name the variable, whenever one can be singled out. An equation that uses a variable missing from the data set should say so instead of blaming operator characters. What is accepted or refused, and the error type, must stay the same.

Every refusal here goes through `Refuse`, which joins `what`, a fixed phrase and `why` into an `EWriteError`. `what` identifies the item, and `why` is a general rule such as "前後の空白は読み戻せません". Nothing in the message depends on where the text breaks that rule, although the calling function holds the text at that moment. The need is therefore for a third piece of information, the place, passed along with the other two.

The gap matters most for long texts. `DataSetTextItem` names only "データセットの説明" and does not quote the text, so a description of several lines that ends in a line break gives no clue beyond "前後の空白". A trailing blank is also hard to see on the screen. `CheckUserScalarNames` refuses a NUL byte too, yet its reason lists only the comma, the slash, tab, line breaks and outer blanks, so the reason does not cover that case at all.

`EquationItem` has a separate fault. When the re-read text differs from the original, the reason is always that a variable name contains an operator character. But `again` is also cleared when `EquationFromText` throws, and that function throws "Not Found!" for a name the data set does not hold. An equation that still refers to a deleted variable is then refused with a reason that is simply wrong, and the user looks for an operator that is not there.

I give `Refuse` a third parameter, `where`, and append it after a full-width colon inside the existing parentheses when it is not empty. The existing reasons keep their wording, so they still explain the rule, and the place follows as an addition. I don't use a default argument: each call then has to decide what it can point to, and passing an empty string is a visible choice. The alternative of building the place into each `why` string would repeat the colon and the empty case in every function.

A place is a character number plus a readable name of the character. The texts are UTF-8 and mostly Japanese, so a byte offset would be useless to a user. `Place` counts from 1 and skips continuation bytes, the ones whose top two bits are 10. `CharName` turns tab, line break, space and NUL into words, because those bytes either show nothing or, for NUL, would cut the message short. Any other control byte becomes "制御文字", and a printable character is shown in brackets. It is called only for blanks and for ASCII characters from the search sets, so it never receives half of a multi-byte character.

Take user scalar 3 with the name "税率/年". Today the reason ends at "前後の空白は読み戻せません", and the user has to match five listed kinds of character against the name. In the new code the slash is found at byte 6. The six bytes before it form two characters, so the reason goes on with "：3 文字目の「/」". For the name "rate " with one trailing space no listed character is found, and the place becomes "末尾の空白".

In `CheckUserScalarNames` I merge the separate NUL search into the `find_first_of` set, using a `std::string_view` with an explicit length of 6 so that the NUL counts as a member. The refused names remain the same: a name passes only if it contains none of the six characters and has no outer blanks. The loop still goes through the slots in order and stops at the first bad name.

The blank test followed by `Refuse` occurs in three item functions with the same wording, so it becomes `RefuseOuterBlanks`. It reports the first character, the last, or both. A text of exactly one blank would otherwise be described twice, as its own beginning and its own end, so the end is considered only when the text is longer than one byte. A data set description that ends in a line break now gives "末尾の改行" after the reason. The check stays in front of the round trip in all three functions.

The quote refusal is less clear-cut, because it comes from a failed round trip and not from a single test. I considered using the position where `ReadNextField` stops, but that position belongs to the written form with its added quote or key, and the plain and quoted forms can stop at different points. Instead `QuotePlace` reports the first double quote in the user's own text and, if there is one, the first comma, tab or line break. For a refused description `5" pipe, steel` that gives "2 文字目の「"」と 8 文字目の「,」", which are the two characters the existing reason speaks of.

In `VariablePropertyItem` the round trip covers the whole item, with name and tag in front of the description. I give `QuotePlace` the description alone, because `what` speaks of "の説明" and a number counted from the start of the item would mislead. If the double quote is not in the description, `QuotePlace` returns an empty string and the message keeps its present form. That is better than pointing at a character in a different field.

For equations, `NamePlace` goes through the left-hand name and then the terms, and reports the first name containing a character from the given set, together with its place. The field check uses the separators and the double quote. The parse check uses plus, minus, asterisk and equals, which are the operators in the equation syntax that `Expres` documents. This points to the first candidate and does not prove that it is the culprit; with two suspicious names the user may have to fix the second after the first.

Before blaming operators, `EquationItem` asks `UnknownNameProblem` whether a name is missing from the data set. Suppose an equation has `y` on the left and one term `z`, and `z` has been deleted. Parsing fails, `again` is empty, and today the reason speaks of operator characters. In the new code the reason is "変数「z」がデータセットにありません". The constant term is skipped explicitly: it is a pseudo-variable and no column, so it must not be reported as missing whatever `FindVar` returns for it. The lookup happens only after the comparison has failed, so an equation that reads back correctly is written as before.

No function that callers use changes its signature, its returned text or its exception type. The writer calls these functions while it collects its sections, and it only gets a more informative message when one of them throws. Whether an existing test compares a complete message is still to be checked; a test that looks for the old reason as a substring keeps passing, except for an equation with a missing variable, where the new reason is intended.

Tests should pin down the character number after multi-byte text, with "税率/年" giving 3, and a scalar name containing NUL being described as "NUL". They should cover a leading blank, a trailing blank, both together, and a text of one single blank being named once. For equations I would test a deleted variable, a name such as "a-b" that is present in the data set, and that the constant term is never called missing. Finally, texts that are accepted today should return exactly the same written form.

@@ -48,9 +48,77 @@
     return field;
 }
 
-[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+// A blank or an ASCII character as a message names it.
+std::string CharName(char c) {
+    switch (c) {
+        case '\0': return "NUL";
+        case '\t': return "タブ";
+        case '\n':
+        case '\r': return "改行";
+        case ' ': return "空白";
+        default: break;
+    }
+    return IsBlank(c) ? "制御文字" : "「" + std::string(1, c) + "」";
+}
+
+// Names the character at byte pos of s and its number, counted from 1. s is UTF-8, whose
+// continuation bytes (10xxxxxx) begin no character.
+std::string Place(std::string_view s, std::size_t pos) {
+    std::size_t number = 1;
+    for (const char c : s.substr(0, pos))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return std::to_string(number) + " 文字目の" + CharName(s[pos]);
+}
+
+// The blank ends of s, which must have at least one.
+std::string OuterBlankPlace(const std::string& s) {
+    std::string where;
+    if (IsBlank(s.front())) where = "先頭の" + CharName(s.front());
+    // A text of one blank is named once, by its beginning.
+    if (s.size() > 1 && IsBlank(s.back())) where += (where.empty() ? "末尾の" : "と末尾の") + CharName(s.back());
+    return where;
+}
+
+// The first '"' of s and its first field separator, if any; empty when s holds no '"'.
+std::string QuotePlace(const std::string& s) {
+    const std::size_t quote = s.find('"');
+    if (quote == std::string::npos) return std::string();
+    const std::size_t separator = s.find_first_of(",\t\r\n");
+    return Place(s, quote) + (separator == std::string::npos ? "" : "と " + Place(s, separator));
+}
+
+// Name i of the equation's terms; -1 is the left-hand name, as in Expres::FindVar.
+std::string NameAt(const Expres& equation, int i) { return i < 0 ? equation.GetLeftName() : equation.GetVarName(i); }
+
+// The equation's first name that holds one of chars, and where; empty when none does.
+std::string NamePlace(const Expres& equation, std::string_view chars) {
+    for (int i = -1; i < equation.GetCount(); ++i) {
+        const std::string name = NameAt(equation, i);
+        const std::size_t at = name.find_first_of(chars);
+        if (at != std::string::npos) return "変数名「" + ShownName(name) + "」の " + Place(name, at);
+    }
+    return std::string();
+}
+
+// The reason when the equation uses a variable the data set lacks, else empty. The constant term
+// is no column and is never missing.
+std::string UnknownNameProblem(const Expres& equation, const Data& names) {
+    for (int i = -1; i < equation.GetCount(); ++i) {
+        const std::string name = NameAt(equation, i);
+        if (name != Data::ConstantName() && names.FindVar(name) < 0)
+            return "変数「" + ShownName(name) + "」がデータセットにありません";
+    }
+    return std::string();
+}
+
+// why is the rule the text breaks; where points at the spot and may be empty.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why, const std::string& where) {
     throw EWriteError(what + "はテキスト形式のデータファイルに書けません（" + why +
-                      "）。直すか、.MDF 形式で保存してください。");
+                      (where.empty() ? "" : "：" + where) + "）。直すか、.MDF 形式で保存してください。");
+}
+
+void RefuseOuterBlanks(const std::string& what, const std::string& text) {
+    if (HasOuterBlanks(text)) Refuse(what, "前後の空白は読み戻せません", OuterBlankPlace(text));
 }
 
 const char kQuoteProblem[] = "「\"」と「,」や改行の組み合わせは読み戻せません";
@@ -85,13 +153,14 @@
     const std::string what = "変数「" + ShownName(data.GetVarName(j)) + "」の説明";
     // The reader trims blanks around the info text, so such text is refused before any form is
     // tried.
-    if (HasOuterBlanks(data.GetVar(j).GetInfo())) Refuse(what, "前後の空白は読み戻せません");
+    RefuseOuterBlanks(what, data.GetVar(j).GetInfo());
     std::string field;
     // The plain form is tried first. The quoted form is used only when the plain one reads back
     // different, for example because it holds a comma.
     for (const std::string& form : {item, Quoted(item)})
         if (OneField(form, field) && DropOpeningQuote(field) == item) return form;
-    Refuse(what, kQuoteProblem);
+    // The place is counted in the info text, which is what the message speaks of.
+    Refuse(what, kQuoteProblem, QuotePlace(data.GetVar(j).GetInfo()));
 }
 
 std::string DataSetTextItem(const std::string& key, const std::string& text) {
@@ -99,7 +168,7 @@
     // reader's does, and both the key and the value must match.
     const std::string form = "@" + key + " = " + Quoted(text);
     const std::string what = key == "name" ? "データセットの名前" : "データセットの説明";
-    if (HasOuterBlanks(text)) Refuse(what, "前後の空白は読み戻せません");
+    RefuseOuterBlanks(what, text);
     std::string field;
     std::string readKey;
     std::string value;
@@ -107,19 +176,19 @@
         ParsePropertyAssignment(DropOpeningQuote(field), readKey, value);
         if (readKey == key && value == text) return form;
     }
-    Refuse(what, kQuoteProblem);
+    Refuse(what, kQuoteProblem, QuotePlace(text));
 }
 
 std::string GroupNameItem(const std::string& name, int code) {
     if (name.empty()) return "null";
     const std::string what = "グループ " + std::to_string(code) + " の名前「" + ShownName(name) + "」";
-    if (HasOuterBlanks(name)) Refuse(what, "前後の空白は読み戻せません");
+    RefuseOuterBlanks(what, name);
     std::string field;
     // "null" stands for no name; a name that reads as it, or begins with
     // a quote, goes in quotes.
     if (name != "null" && name[0] != '"' && OneField(name, field) && field == name) return name;
     if (OneField(Quoted(name), field) && DropOpeningQuote(field) == name) return Quoted(name);
-    Refuse(what, kQuoteProblem);
+    Refuse(what, kQuoteProblem, QuotePlace(name));
 }
 
 std::string EquationItem(const Expres& equation, const Data& names) {
@@ -128,7 +197,8 @@
     std::string field;
     // The reader trims the line; an equation without terms ends in a blank.
     if (!OneField(text, field) || field != TrimView(text) || field == "#")
-        Refuse(what, "「,」、タブ、改行、「\"」を含む名前の式は読み戻せません");
+        Refuse(what, "「,」、タブ、改行、「\"」を含む名前の式は読み戻せません",
+               NamePlace(equation, ",\t\r\n\""));
     std::string again;
     try {
         again = EquationFromText(text, names).Format(0);
@@ -137,7 +207,12 @@
         // equation.
         again.clear();
     }
-    if (again != text) Refuse(what, "変数名に演算子の文字があると式として読み戻せません");
+    if (again != text) {
+        // A name the data set lacks fails the parse too, whatever its characters.
+        const std::string unknown = UnknownNameProblem(equation, names);
+        if (!unknown.empty()) Refuse(what, unknown, "");
+        Refuse(what, "変数名に演算子の文字があると式として読み戻せません", NamePlace(equation, "+-*="));
+    }
     return text;
 }
 
@@ -146,9 +221,11 @@
     // along with the field separators.
     for (int i = 0; i < UserVar::kCount; ++i) {
         const std::string& name = scalars.GetName(i, true);
-        if (name.find_first_of(",\t\r\n/") != std::string::npos || name.find('\0') != std::string::npos ||
-            HasOuterBlanks(name))
-            Refuse("ユーザ変数 " + std::to_string(i) + " の名前「" + ShownName(name) + "」",
-                   "「,」、「/」、タブ、改行、前後の空白は読み戻せません");
-    }
-}
+        // The length makes the NUL one of the six characters looked for.
+        const std::size_t at = name.find_first_of(std::string_view(",\t\r\n/\0", 6));
+        if (at == std::string::npos && !HasOuterBlanks(name)) continue;
+        Refuse("ユーザ変数 " + std::to_string(i) + " の名前「" + ShownName(name) + "」",
+               "「,」、「/」、タブ、改行、前後の空白は読み戻せません",
+               at != std::string::npos ? Place(name, at) : OuterBlankPlace(name));
+    }
+}
